A vCard may repeat a property that a contact holds once, such as TITLE, ORG, BDAY or PHOTO, and version 4.0 may give one entry in several forms that share an ALTID. Today the last repeated line silently wins whatever its preference, a shorter ORG or N is mixed with the one before it, earlier notes vanish, and alternative forms become separate entries. Import should keep the preferred line that gives a value, or the first when none is preferred, and one form per ALTID. Notes should be joined, preferred first. Filled-in lines passed over should be counted as not kept. Identifiers must not change.

The main loop of `CardReader::read` walks `_card.lines` in card order and writes each value that a contact holds once straight into `_record` or into the locals `names` and `formattedName`. That is fine when every property occurs once. When a property is repeated, the later line overwrites the earlier one, and nothing is said about the loss. The promise of `UserFileImport` is that a property the engine has no place for is counted by name, so a silently discarded TITLE breaks that promise.

ORG shows the worst form of it. Take a card with `ORG:North;Sales` followed by `ORG:South`. The first line sets the company name to "North" and the department to "Sales". The second has a single component, so it replaces the company name and leaves the department alone. The record then says "South" with department "Sales", which neither line states. N has the same flaw, because `names[i]` is only assigned for the components the later line has.

Preference is already understood for list entries: `addSub` turns TYPE=PREF into rank 1, takes the smaller value of a PREF parameter, and gives 101 to a line that states neither. The properties held once never look at that rank. A card with `TITLE;PREF=1:Manager` before `TITLE;PREF=2:Trainer` therefore yields the job title "Trainer", the one its author ranks second.

The third gap is ALTID, with which version 4.0 marks several lines as alternative forms of one thing, typically the same address or title in two languages. The loop ignores the parameter. For a title this is the overwriting again, while for ADR or TEL each form goes through `addSub` and the contact ends up with two entries where the card means one.

These are one problem: several lines compete for one place in the record, and nothing decides between them. So I want a single notion of that place. `placeOf` answers the property name for N, FN, ORG, TITLE, NICKNAME, BDAY and PHOTO, the name together with the ALTID for any other line that carries one, and an empty text for a line that competes with no other. The loop keeps a set of places already filled and passes over any later line that wants one of them.

To let preference decide, the lines have to be read in preferred order. I take the rank computation out of `addSub` unchanged into `preferenceRank`, so that both uses agree, and stable-sort pointers to the lines by it before the loop. Lines of equal rank keep their card order, which makes the first one win when no preference is stated. That reverses today's last-wins result, but it matches what the file's opening comment says of lists, where the preferred entry comes first.

The simpler alternative is to pick the best-ranked line of each place beforehand and ignore the others. I reject it because the best-ranked line may give nothing. A card can hold a PHOTO that is only an address, which `readPhoto` refuses to fetch, and then a second PHOTO with the image inline. Today the inline image is kept, and choosing by rank alone would lose it. Similarly, a BDAY that is free text should not block one that is a real day.

A place therefore counts as filled only after a line has actually given a value. Several branches already use `continue` for an empty value, so I follow that pattern: every branch that contributes nothing continues, and the one statement after the chain records the place. `readDate` and `readPhoto` need to report their outcome, so they return a bool. Their messages and their own counting of unreadable lines stay as they are. The branch for unknown properties also continues, so that each such line is still counted as it is now.

With the new lines, the `ORG:North;Sales` and `ORG:South` card gives company "North" and department "Sales", and `propertiesNotKept` holds ORG with count 1. If the second line is `ORG;PREF=1:South` instead, it has rank 1 against 101 and is read first. The company is then "South", no department is set, and the count is again 1. Either way the two fields come from the same line.

For alternative forms, take `TITLE;ALTID=1;LANGUAGE=en:Manager` and then `TITLE;ALTID=1;LANGUAGE=fr:Directeur`. Today the job title is "Directeur", and with the change it is "Manager", with one TITLE counted. The import knows nothing of the user's language, so I do not guess from LANGUAGE, and a card that ranks the French form with PREF=1 gets "Directeur". Two ADR lines that share an ALTID become one address, while two ADR lines without the parameter, or with different values of it, both stay.

Notes deserve different treatment, because a note is free text and the field can hold all of it. NOTE gets its own branch that appends each further note on a new line, so "Met in spring" and "Prefers mail" become one text of two lines, preferred first. NOTE lines that share an ALTID still give only one. Categories already accumulate across lines, and the only differences there are that the items of a preferred line come first and that ALTID is respected.

The identifier must not follow any of this, since importing a file again replaces earlier records by it. I read UID in the pass that collects the lines, in card order and with the same expression, so a card that carries several still ends up with the last one. VERSION, PRODID and grouped X-ABLABEL lines are left out in that same pass. List order does not come to depend on the sort either, because `addSub` still stores the same rank with each entry.

An empty line that is passed over is not counted, since `TITLE:` with nothing after the colon loses nothing. A passed-over line is also not decoded, so a second BDAY that is not a day is merely counted, without the message it produces today. I accept that, because the message is about a value that would not have been used anyway. The export side needs no change, as it builds its text from the records alone. The fuzz entry, which imports, writes and imports again, should remain satisfied, because a joined note is ordinary text with a line break in it.

Tests should pin down the ORG pair with and without PREF, including the absent department, and a short N after a longer one. They should also cover an address-only PHOTO followed by an inline one, an unreadable BDAY before a readable one, and two joined notes. For ALTID, one test should have two ADR lines sharing a value and one should have them differ. Each case should check `propertiesNotKept` as well as the record, and one card with two UID lines should confirm that its identifier is still the last.

@@ -20,6 +20,11 @@
 // "label", or to its type when it names one ("_$!<Mobile>!$_"). A preferred
 // entry (TYPE=PREF or PREF=n) comes first in its list; the order of a list
 // is all that keeps the preference, and export writes it back as order.
+// Of a property the record holds once (N, FN, ORG, TITLE, NICKNAME, BDAY,
+// PHOTO), and of the lines that share an ALTID (one entry given in several
+// forms), the most preferred line that gives a value is kept, the first one
+// among equals; the others are counted as not kept. Several NOTEs are joined
+// into one text, each starting a new line. Of several UIDs the last counts.
 //
 // Export writes vCard 3.0 that reads back into the same records: the record
 // identifier as UID, labels as grouped X-ABLabel lines, a type the engine
@@ -325,6 +330,27 @@
   return name == "VERSION" || name == "PRODID";
 }
 
+// How far a line is preferred: 1 for TYPE=PREF, n for PREF=n, and 101 for a
+// line that states no preference. Lower ranks come first.
+int preferenceRank(const ContentLine& line) {
+  int rank = typeWords(line).preferred ? 1 : 101;
+  if (std::optional<std::string> pref = line.parameter("PREF"); pref && digits(trimmed(*pref)) && pref->size() < 4)
+    rank = std::min(rank, number(trimmed(*pref)));
+  return rank;
+}
+
+// The place in the record a line competes for with other lines: the name of
+// a property the record holds once; the name and the ALTID of an entry given
+// in several forms; empty for a line that competes with no other.
+std::string placeOf(const ContentLine& line) {
+  static constexpr std::array<std::string_view, 7> kHeldOnce{"N",        "FN",   "ORG",  "TITLE",
+                                                             "NICKNAME", "BDAY", "PHOTO"};
+  if (std::find(kHeldOnce.begin(), kHeldOnce.end(), line.name) != kHeldOnce.end()) return line.name;
+  const std::optional<std::string> alternative = line.parameter("ALTID");
+  if (!alternative || alternative->empty()) return std::string();
+  return line.name + ";" + *alternative;
+}
+
 class CardReader {
  public:
   CardReader(const ContentObject& card, UserFileImport& file) : _card(card), _file(file) {
@@ -363,8 +389,9 @@
   void notKept(const ContentLine& line) { ++_file.propertiesNotKept[line.name]; }
 
   void addSub(Kind kind, const ContentLine& line, Dictionary sub);
-  void readDate(const ContentLine& line);
-  void readPhoto(const ContentLine& line);
+  // Whether the line gave the record a value; when not, it has been counted.
+  bool readDate(const ContentLine& line);
+  bool readPhoto(const ContentLine& line);
 
   const ContentObject& _card;
   UserFileImport& _file;
@@ -379,9 +406,7 @@
 
 void CardReader::addSub(Kind kind, const ContentLine& line, Dictionary sub) {
   const TypeWords words = typeWords(line);
-  int rank = words.preferred ? 1 : 101;
-  if (std::optional<std::string> pref = line.parameter("PREF"); pref && digits(trimmed(*pref)) && pref->size() < 4)
-    rank = std::min(rank, number(trimmed(*pref)));
+  const int rank = preferenceRank(line);
   std::string type = typeOf(kind, words);
   if (kind == Kind::Date && line.name == "ANNIVERSARY") type = "anniversary";
   if (kind == Kind::Date && line.name == "X-ANNIVERSARY") type = "anniversary";
@@ -400,24 +425,25 @@
   _subs[static_cast<std::size_t>(kind)].emplace_back(rank, std::move(sub));
 }
 
-void CardReader::readDate(const ContentLine& line) {
+bool CardReader::readDate(const ContentLine& line) {
   const std::string value = trimmed(text(line));
   const std::optional<Day> day = parseDay(value);
   if (!day) {
     note(line, "\"" + value + "\" is not a day; left out");
     notKept(line);
-    return;
+    return false;
   }
   if (line.name == "BDAY") {
     _record.set(kContactsContactBirthday, dayAnchor(*day));
-    return;
+    return true;
   }
   Dictionary sub;
   sub.set("value", dayAnchor(*day));
   addSub(Kind::Date, line, std::move(sub));
-}
-
-void CardReader::readPhoto(const ContentLine& line) {
+  return true;
+}
+
+bool CardReader::readPhoto(const ContentLine& line) {
   std::string bytes;
   const std::string& raw = line.rawValue;
   if (raw.compare(0, 5, "data:") == 0) {
@@ -430,50 +456,79 @@
   } else {
     note(line, "a photo given by its address is not fetched");
     notKept(line);
-    return;
+    return false;
   }
   if (bytes.empty()) {
     note(line, "the photo's data does not decode; left out");
     notKept(line);
-    return;
+    return false;
   }
   _record.set(kImageKey, Data::fromString(bytes));
+  return true;
 }
 
 std::optional<Dictionary> CardReader::read(std::string& uid, std::string& why) {
+  // The lines to read, preferred ones first, so that of the lines competing
+  // for one place the first that gives a value takes it. The identifier is
+  // read in card order: no preference changes it.
+  std::vector<std::pair<int, const ContentLine*>> ordered;
+  for (const ContentLine& line : _card.lines) {
+    if (isFileMetadata(line.name) || (line.name == "X-ABLABEL" && !line.group.empty())) continue;
+    if (line.name == "UID") uid = trimmed(text(line));
+    else ordered.emplace_back(preferenceRank(line), &line);
+  }
+  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
   std::vector<std::string> names(5);
   bool hasName = false;
   std::string formattedName;
-  for (const ContentLine& line : _card.lines) {
+  std::set<std::string> taken;  // the places filled so far, as placeOf names them
+  // A line that gives nothing leaves the loop body early and its place open.
+  for (const auto& [rank, entry] : ordered) {
+    const ContentLine& line = *entry;
     const std::string& name = line.name;
-    if (isFileMetadata(name) || (name == "X-ABLABEL" && !line.group.empty())) continue;
-    if (name == "UID") {
-      uid = trimmed(text(line));
-    } else if (name == "N") {
+    const std::string place = placeOf(line);
+    if (!place.empty() && taken.count(place)) {
+      if (!line.rawValue.empty()) notKept(line);
+      continue;
+    }
+    if (name == "N") {
       const std::vector<std::string> parts = components(line);
       for (std::size_t i = 0; i < names.size() && i < parts.size(); ++i) {
         names[i] = trimmed(parts[i]);
         if (!names[i].empty()) hasName = true;
       }
+      if (!hasName) continue;
     } else if (name == "FN") {
       formattedName = trimmed(text(line));
+      if (formattedName.empty()) continue;
     } else if (name == "ORG") {
       const std::vector<std::string> parts = components(line);
-      if (!parts[0].empty()) _record.set(kContactsContactCompanyName, parts[0]);
-      if (parts.size() > 1 && !parts[1].empty()) _record.set("department", parts[1]);
-    } else if (name == "TITLE" || name == "NOTE" || name == "NICKNAME") {
+      const bool hasCompany = !parts[0].empty();
+      const bool hasDepartment = parts.size() > 1 && !parts[1].empty();
+      if (!hasCompany && !hasDepartment) continue;
+      if (hasCompany) _record.set(kContactsContactCompanyName, parts[0]);
+      if (hasDepartment) _record.set("department", parts[1]);
+    } else if (name == "TITLE" || name == "NICKNAME") {
       const std::string value = text(line);
-      const char* key = name == "TITLE" ? "jobTitle" : name == "NOTE" ? "notes" : "nickname";
-      if (!value.empty()) _record.set(key, value);
+      if (value.empty()) continue;
+      _record.set(name == "TITLE" ? "jobTitle" : "nickname", value);
+    } else if (name == "NOTE") {
+      const std::string value = text(line);
+      if (value.empty()) continue;
+      const std::string earlier = stringField(_record, "notes");
+      _record.set("notes", earlier.empty() ? value : earlier + "\n" + value);
     } else if (name == "BDAY" || name == "ANNIVERSARY" || name == "X-ANNIVERSARY" || name == "X-ABDATE") {
-      readDate(line);
+      if (!readDate(line)) continue;
     } else if (name == "PHOTO") {
-      readPhoto(line);
+      if (!readPhoto(line)) continue;
     } else if (name == "CATEGORIES") {
       Array categories = _record.getArray("categories").value_or(Array());
+      const std::size_t before = categories.count();
       for (const std::string& item : components(line, ','))
         if (std::string category = trimmed(item); !category.empty()) categories.add(category);
-      if (!categories.empty()) _record.set("categories", categories);
+      if (categories.count() == before) continue;
+      _record.set("categories", categories);
     } else if (name == "TEL" || name == "EMAIL" || name == "URL") {
       std::string value = trimmed(text(line));
       // A number given as an address ("VALUE=uri:tel:+1...") loses its scheme,
@@ -533,7 +588,9 @@
       addSub(Kind::Related, line, std::move(sub));
     } else {
       notKept(line);
-    }
+      continue;
+    }
+    if (!place.empty()) taken.insert(place);
   }
 
   // Country codes of grouped addresses ("item2.X-ABADR:de").
